In writing practice, each stroke is judged without regard to where the pupil put the earlier ones, and the finished strokes are inked in the square's fixed box. A pupil who writes the character smaller or off-centre is measured against the wrong place and sees the strokes jump away from the writing. Judge each stroke relative to the strokes already taken. When no outline is shown for tracing, draw written strokes, hints and strokes drawn for the pupil where the pupil is writing. With the outline shown, they stay on it. `keptInk()` should hold an empty entry for a stroke drawn for the pupil.

`WriteCanvas::judge` passes `strokecheck::judgeStroke` the current shape, the shapes after it from `m_shapes.mid(stroke + 1)`, the ink and the strictness. Nothing in that call says where the pupil wrote the earlier strokes, so the expected stroke can only be taken at its place in the data's box. On an empty grid that place is arbitrary from the pupil's side, because a character written small in one corner may still be well written.

The rules side is already prepared for this. `judgeStroke` is declared with the strokes of the whole character, the index of the current one, the ink `taken` so far, the drawn line and the strictness. The present four arguments do not match that declaration, so the call needs the new form in any case. `fitFrame` and `Frame` are declared next to it, and they describe the pupil's placement as a scale, a small turn and a shift.

The canvas holds almost everything the call needs. `m_shapes` is the whole character, `stroke` is the index, and `m_keptInk` receives the ink of each accepted stroke. The gap is a stroke drawn for the pupil: the `DrawnForPupil` case only drops hints and adds effects, and leaves `m_keptInk` as it was. `fitFrame` expects `taken[i]` to be the ink of stroke i, and empty when that stroke was drawn for the pupil.

Suppose stroke 0 is accepted, stroke 1 is drawn for the pupil, and stroke 2 is then written. At present `m_keptInk` has one entry at that point, and once stroke 2 is accepted its ink sits at index 1. Passed on as `taken`, it would be compared with the shape of stroke 1 and distort the fit. With an empty list appended in the `DrawnForPupil` case, the list has two entries when stroke 2 is judged, the second of them empty, and the ink of stroke 2 goes to index 2. Code that reads `keptInk()` sees the extra empty entry, which is why the task names it. Painting is not affected, since an empty list produces an empty path.

Changing the judgement alone would leave the square contradicting itself. The background and `paintEvent` fill `m_glyph->outlines` directly, so accepted strokes, hints and revealed strokes all appear in the box. A pupil who follows such a hint would write the next stroke in the box, and it would then be judged against a frame lying somewhere else. The marks therefore have to follow the same frame as the judgement.

For this I want one helper beside the other free functions, `pupilPlace`, which returns a `QTransform` in grid units. It fits the frame and builds the matrix from the images of the origin and of one unit along each axis. If `frame.map` sends the origin to (200, 300), (1, 0) to (200.5, 300) and (0, 1) to (200, 300.5), the matrix halves the outline and shifts it by (200, 300). An outline point at (100, 400) is then painted at (250, 500), whereas today it is painted at (100, 400). Using `map` this way avoids repeating the convention for angle and shift in the painting code.

The main choice is which strokes each frame rests on. Fitting one frame to all the ink and drawing the whole character through it would be simple, but each new stroke would alter the fit and shift the strokes already drawn. It would also make the cached background stale whenever a stroke is accepted. I fit the frame for stroke i to the entries up to and including i instead. Those entries do not change as later strokes arrive, so a written stroke stays where it first appeared.

The same rule suits every mark. For an accepted stroke, its own ink takes part in the fit, so the outline should fade in close to what the pupil drew. For a stroke drawn for the pupil, its own entry is empty, and the frame comes from the earlier strokes. A hint is for the stroke not yet taken, so the list ends before it, and the helper limits the count to `taken.size()`. When nothing has been taken yet, the frame is not fitted and the helper returns the identity, which keeps a first hint in the box.

Tracing is the exception. When `m_trace` is set, the faint outlines are painted in the box, and an inked stroke lying slightly beside its grey outline would look like a mistake of the program. In that state I use an identity transform for the settled strokes, for the strokes not yet in the background, and for the effects. The judgement still receives the ink already taken, because the pupil's hand can be a little off there as well.

In the effects loop it is enough to make `outline` the placed outline, since the fading stroke and the hint both fill it. The reveal also clips it with `reach`, which is built from the median in the data's coordinates. That shape has to go through the same transform, otherwise the intersection of a moved outline with an unmoved brush trace could be partly or wholly empty. Misses need no change, because they show the pupil's ink where it was drawn.

The cost looks acceptable. A background render does one fit per settled stroke, and a character has at most 64 strokes, while each animated paint adds one fit per running effect. Storing the transforms would need a new member and its own invalidation, which the size of the work probably does not justify.

A test should write a character's medians scaled and shifted with the outline hidden, expect each stroke to be accepted, and check that the ink lies at the shifted place and not in the box. Another should miss a stroke until it is drawn for the pupil, then check that `keptInk()` has an empty entry at that index and that the next stroke's ink follows it. A third should show the outline and check that the inked strokes lie on it. Strokes written exactly along the medians should give a frame very close to the box, so their picture should hardly differ from today's.

@@ -1,8 +1,10 @@
 /*
  * Implements writing practice: a square that takes one stroke at a time from a mouse, pen or
  * finger, and the window around it. Each finished stroke goes from the input handlers to judge(),
- * which asks strokecheck to judge it against the current stroke's shape and records the verdict in
- * the Session. The outcome becomes timed effects: a fading outline, a red miss, a hint flash or a
+ * which asks strokecheck to judge it against the current stroke's shape, seen from where the pupil
+ * has put the strokes before it, and records the verdict in the Session. Unless the character is
+ * traced, its strokes are drawn where the pupil writes, too. The outcome becomes timed effects: a
+ * fading outline, a red miss, a hint flash or a
  * stroke drawn in. A 16 ms timer advances these effects and moves finished strokes into a cached
  * background pixmap, which paintEvent copies before drawing the effects and live ink. frmWrite
  * stacks this square with a StrokeView, persists mode and strictness through WritingSettings, and
@@ -70,6 +72,26 @@
     if (ink.size() == 1)
         path.lineTo(ink[0] + QPointF(0.01, 0));
     return path;
+}
+
+// Where a stroke of the character goes when nothing is traced: the data's box moved, scaled and
+// turned to where the pupil writes, in grid units. The frame rests on the strokes up to this one
+// and on none after it, so a written stroke stays where it is while the others follow. For a stroke
+// not yet taken (a hint), it rests on all the strokes taken so far.
+QTransform pupilPlace(const QList<strokecheck::StrokeShape> &shapes, const QList<QList<QPointF>> &taken,
+                      int stroke)
+{
+    const qsizetype count = std::min<qsizetype>(stroke + 1, taken.size());
+    const strokecheck::Frame frame = strokecheck::fitFrame(shapes, taken.first(count));
+    // Nothing of the pupil's to go by yet: the box itself.
+    if (!frame.fitted)
+        return QTransform();
+    // The images of the origin and of one unit along each axis give the whole matrix, so the
+    // frame's own map() stays the only place that knows how scale, turn and shift combine.
+    const QPointF origin = frame.map(QPointF(0, 0));
+    const QPointF x = frame.map(QPointF(1, 0)) - origin;
+    const QPointF y = frame.map(QPointF(0, 1)) - origin;
+    return QTransform(x.x(), x.y(), y.x(), y.y(), origin.x(), origin.y());
 }
 
 // Scales the colour's own alpha rather than replacing it, with the factor clamped to 0..1. For
@@ -331,10 +353,10 @@
 void WriteCanvas::judge(const QList<QPointF> &ink)
 {
     const int stroke = m_session.current();
-    // The current stroke is judged against its own shape, with the strokes after it passed as
-    // well.
+    // The current stroke is judged as one of the whole character, in the frame of the strokes
+    // before it: m_keptInk holds one entry for each of them.
     const strokecheck::Verdict v
-        = strokecheck::judgeStroke(m_shapes[stroke], m_shapes.mid(stroke + 1), ink, m_strictness);
+        = strokecheck::judgeStroke(m_shapes, stroke, m_keptInk, ink, m_strictness);
     // A tap is no attempt.
     if (v.reasons == strokecheck::TooFewPoints) {
         update();
@@ -359,6 +381,9 @@
         // Before a stroke is drawn for the pupil, any running hint is removed so it does not flash
         // over the reveal.
         dropHints();
+        // An empty entry keeps each later stroke's ink at the stroke's own index; the stroke tells
+        // nothing of the pupil's hand.
+        m_keptInk.append(QList<QPointF>());
         addEffect(Effect::Miss, stroke, ink, kMissMs);
         addEffect(Effect::Reveal, stroke, {}, kRevealMs);
         break;
@@ -457,8 +482,11 @@
     if (m_trace)
         for (const QPainterPath &outline : std::as_const(m_glyph->outlines))
             p.fillPath(outline, strokecolours::faint);
-    for (int i = 0; i < m_settled && i < m_glyph->outlines.size(); ++i)
-        p.fillPath(m_glyph->outlines[i], strokecolours::ink);
+    // Traced strokes lie on their faint outlines, the others where the pupil wrote them.
+    for (int i = 0; i < m_settled && i < m_glyph->outlines.size(); ++i) {
+        const QTransform place = m_trace ? QTransform() : pupilPlace(m_shapes, m_keptInk, i);
+        p.fillPath(place.map(m_glyph->outlines[i]), strokecolours::ink);
+    }
     m_backgroundValid = true;
 }
 
@@ -502,8 +530,11 @@
         const bool moving = std::any_of(m_effects.cbegin(), m_effects.cend(), [i](const Effect &e) {
             return e.stroke == i && (e.kind == Effect::Appear || e.kind == Effect::Reveal);
         });
-        if (!moving)
-            p.fillPath(m_glyph->outlines[i], strokecolours::ink);
+        if (!moving) {
+            // Placed as renderBackground places it, so that it does not move when it settles.
+            const QTransform place = m_trace ? QTransform() : pupilPlace(m_shapes, m_keptInk, i);
+            p.fillPath(place.map(m_glyph->outlines[i]), strokecolours::ink);
+        }
     }
     if (m_keepInk)
         for (const QList<QPointF> &ink : std::as_const(m_keptInk))
@@ -512,7 +543,10 @@
     for (const Effect &e : std::as_const(m_effects)) {
         // t runs from 0 at the effect's start to 1 at its end.
         const qreal t = std::clamp(qreal(now - e.start) / qreal(e.duration), 0.0, 1.0);
-        const QPainterPath &outline = m_glyph->outlines[e.stroke];
+        // The marks of a stroke lie where the stroke is judged, or on the faint outline when the
+        // character is traced. The pupil's own ink is painted as it was drawn.
+        const QTransform place = m_trace ? QTransform() : pupilPlace(m_shapes, m_keptInk, e.stroke);
+        const QPainterPath outline = place.map(m_glyph->outlines[e.stroke]);
         switch (e.kind) {
         case Effect::Appear:
             p.setPen(Qt::NoPen);
@@ -530,7 +564,8 @@
             pen.setJoinStyle(Qt::RoundJoin);
             const QPainterPath reach
                 = pen.createStroke(polylinePrefix(median, t * strokecheck::polylineLength(median)));
-            p.fillPath(outline.intersected(reach), strokecolours::ink);
+            // The median is in the data's coordinates, so the brush's trace is placed as well.
+            p.fillPath(outline.intersected(place.map(reach)), strokecolours::ink);
             break;
         }
         case Effect::Miss:
